The command table accepts entries that contradict each other. Today the build checks only that each row sits at its command's id. It still compiles when two commands share a name or a key, when a key has no group or hot-key text, when a rule bit is one that CommandAllowed does not test, or when captions and menu layouts disagree. The same goes for a misplaced separator or an empty main menu. Such a mistake should stop the build with a message that says what is wrong. Today's table must keep compiling, and callers must get the same rows, layouts and answers as before.

The table is the one place where a command gets its captions, key, group and rule, and the layouts then refer to commands by id. The only thing the compiler verifies is RowsInIdOrder, which protects the direct index in CommandOf. That is enough to make the lookup land on the right row, but it says nothing about whether the row makes sense or whether the layouts agree with it. A maintainer who adds a command has several fields and up to two layouts to keep consistent by hand.

The comment above kFileMenu admits this. It states that each command in a main-menu layout has a menu caption, that each in the Stations layout has a context caption, and that a newly placed command needs the caption too. This is a rule that the compiler could enforce, because the rows and the layouts are both constexpr. The need comes from leaving it as prose, since forgetting it produces a valid program with a wrong menu.

The data can also be wrong in the opposite direction. A row may carry a menu caption while no layout names the command, so the caption is never used, or two titles may list the same command. I therefore count how often each row's id occurs across kMainMenu and require exactly one occurrence when menuCaption is set and none when it is nullptr. The Stations layout gets the same comparison against contextCaption. A single equality per row covers a missing caption, a missing place and a duplicate.

Take kStationEdit as an example. It is the only entry of kEditMenu, and suppose someone also lists it in kFileMenu. With the present lines the ids in the rows are still in order, so RowsInIdOrder returns true and the file compiles with the command under two titles. With the new check, times reaches 2 for that row while the expected value is 1, so MainMenuMatchesCaptions returns false and the assertion stops the build.

Separators need their own treatment because kSeparator equals kCount and has no row, so a loop over the rows never meets it. In the main menu it is legal, but only between commands. SeparatorsDivide walks each title and remembers whether the previous entry was a command. A separator at the start or right after another one fails at once, and one at the end fails after the loop. A title with no items also fails, since afterCommand is still false there, and an empty main menu is a mistake as well.

The Stations layout is stricter. Nothing in its comment allows a separator, and the command binder loops over that layout and looks rows up through CommandOf, probably without testing for kCount first. If kSeparator were placed between kNumberOfStations and kLogStation, the present lines would compile, and a CommandOf call with it would index past the end of kRows. With the new assertion, the count of kSeparator in kStationsMenu is 1 instead of 0, and the build fails before any such call can happen.

For the rows themselves I check names and keys together. The name is used as the object name of menu items, so a null or repeated name makes an item impossible to identify. If two rows both claim "Ctrl+L", the window probably registers two shortcuts for one key, and Qt treats such a shortcut as ambiguous. I compare keys across both scopes, because a key caught by the station list and the same key as a window shortcut would compete for the same press. SameText treats a null text as equal to nothing, since many commands legitimately have no key.

The key, group and hot-key text describe one fact, namely that the command has a line in the "HotKeys" list. HotKeyFieldsAgree therefore requires the key and the text to be present exactly when the group is not kNone. A row with a key but with kNone, or with a group but no text, compiles today and leaves the dialog with an incomplete entry. I do not restrict the wording of the texts, because their content is a matter of taste and not of consistency.

Rule bits have a quieter failure. CommandAllowed refuses a command only for bits that it tests, so a bit that it does not know passes as if its condition held. If a row used a hypothetical bit 8 before CommandAllowed learned about it, the command would stay enabled when it should be greyed. I list the tested bits in kKnownRules and reject any row whose rule goes beyond them. The comment on CommandAllowed then has to say that the constant and the function are extended together, since the compiler cannot link those two.

I considered handling these cases at run time, for example by making CommandOf return a harmless row for an invalid id or by skipping entries without a caption. That would hide the mistake from the person who makes it, and it would change what callers can receive. The file already uses static_assert for exactly this type of guarantee, so following it keeps one mechanism. I keep separate assertions for separate kinds of mistake, so that each message points to the field or layout at fault.

The cost is small. The checks run only during compilation, over static arrays whose sizes are fixed at compile time, and even the pairwise comparison of names and keys is cheap. They need std::ranges::count and std::string_view, which are usable in constant expressions and fit a file whose interface already relies on std::span. No function that callers use changes its signature or its result, and the precondition of CommandOf for separators stays as the comment describes it.

The assertions are themselves the regression test, because an inconsistent table no longer yields a program to run. The existing table test walks both layouts and probably catches some of these mistakes already, but only for someone who builds and runs it, so it should stay. What deserves a manual try is each assertion's failing side: duplicate a key, drop a caption, move kSeparator to the end of kFileMenu, and confirm that the expected message appears each time. The untouched table has to compile cleanly.

@@ -4,11 +4,15 @@
  * so CommandOf is a direct index. The menu layouts only name commands, and callers fetch captions,
  * keys and rules through the rows; CommandAllowed tests a row's rule bits against the window's
  * current state. Every span returned points into these static arrays and stays valid for the whole
- * run.
+ * run. Further static assertions reject rows and layouts that contradict each other, so such a
+ * mistake stops the build instead of reaching a menu.
  */
 #include "common/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace farlo {
 
@@ -74,11 +78,50 @@
 // CommandOf relies on this to index kRows by id without a search.
 static_assert(RowsInIdOrder(), "each command's row sits at its id");
 
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The name is the object name of the command's menu items, so every row needs one of its own. Keys
+// are compared across both scopes, as a list key would compete with the same window shortcut.
+constexpr bool NamesAndKeysUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == nullptr) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (SameText(kRows[i].name, kRows[j].name) || SameText(kRows[i].key, kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndKeysUnique(), "each command has a name, and no two share a name or a key");
+
+// The three fields make up one line of the "HotKeys" list and are set together or not at all.
+constexpr bool HotKeyFieldsAgree() {
+  for (const CommandRow& row : kRows) {
+    const bool grouped = row.group != kNone;
+    if ((row.key != nullptr) != grouped || (row.hotKeyText != nullptr) != grouped) return false;
+  }
+  return true;
+}
+static_assert(HotKeyFieldsAgree(), "a command has a key, a group and a hot-key text, or none of them");
+
+// The bits CommandAllowed tests; it would let any other bit pass as if its condition held.
+constexpr unsigned kKnownRules = rule::kNotInDump | rule::kNeedsPi | rule::kNeedsStation;
+constexpr bool RulesKnown() {
+  for (const CommandRow& row : kRows) {
+    if ((row.rule & ~kKnownRules) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesKnown(), "each rule bit in the table is one that CommandAllowed tests");
+
 // kCount is one past the last command and has no row, so callers must test for it before
 // CommandOf; a separator passed there would index past the end of kRows.
 constexpr Command kSeparator = kCount;
-// Each command named in the main-menu layouts has a menu caption in its row, and each in the
-// Stations layout has a context caption; a command added to a layout needs that caption too.
+// A command has a menu caption in its row exactly when one main-menu layout names it, and a context
+// caption exactly when the Stations layout does. The assertions after the layouts check this, so a
+// command's caption and its place are added or dropped together.
 constexpr std::array kFileMenu = {kOpenStationList, kOpenLog,         kPrintToFile, kCreateLocationList,
                                   kSeparator,       kReconnectSource, kExit};
 constexpr std::array kEditMenu = {kStationEdit};
@@ -99,6 +142,40 @@
 constexpr std::array kStationsMenu = {kNotes,     kPartialFind,      kStationEdit, kPowerFilter, kRecentLoggings,
                                       kShowOnMap, kNumberOfStations, kLogStation,  kScreenDump};
 
+// Counting over all titles also catches a command listed under two of them.
+constexpr bool MainMenuMatchesCaptions() {
+  for (const CommandRow& row : kRows) {
+    std::ptrdiff_t times = 0;
+    for (const MenuLayout& menu : kMainMenu) times += std::ranges::count(menu.items, row.id);
+    if (times != (row.menuCaption != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MainMenuMatchesCaptions(), "the main menu names once each command with a menu caption, and no other");
+
+constexpr bool StationsMenuMatchesCaptions() {
+  for (const CommandRow& row : kRows) {
+    if (std::ranges::count(kStationsMenu, row.id) != (row.contextCaption != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(StationsMenuMatchesCaptions(), "the Stations menu names once each command with a context caption");
+static_assert(std::ranges::count(kStationsMenu, kSeparator) == 0, "the Stations menu has no separators");
+
+// A separator at either end or next to another divides nothing; a title without items fails too.
+constexpr bool SeparatorsDivide() {
+  for (const MenuLayout& menu : kMainMenu) {
+    bool afterCommand = false;
+    for (Command id : menu.items) {
+      if (id == kSeparator && !afterCommand) return false;
+      afterCommand = id != kSeparator;
+    }
+    if (!afterCommand) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsDivide(), "each main menu has commands, and separators only between them");
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
@@ -111,7 +188,8 @@
 std::span<const Command> StationsMenuLayout() { return kStationsMenu; }
 
 // Rule bits combine with OR and each set bit must hold on its own; kAlways sets none and always
-// passes. Screen Dump's rules 3 fail while a dump is shown or while no PI is known.
+// passes. Screen Dump's rules 3 fail while a dump is shown or while no PI is known. A bit that gets
+// a test here goes into kKnownRules as well, which lists the bits a row may carry.
 bool CommandAllowed(unsigned rules, const CommandState& state) {
   if ((rules & rule::kNotInDump) != 0 && state.dumpShown) return false;
   if ((rules & rule::kNeedsPi) != 0 && !state.piKnown) return false;
